When a window's shared memory picture cannot be set up, the error says too little or never comes. Two different steps give the same text, no message tells the picture's size, and the reason may be lost because a file is closed before it is read. If libwayland cannot create the pool or the buffer, the program crashes, and a picture too large for a pool goes to the compositor with a wrong size. Each of these failures should raise a std::runtime_error that tells the step, the size in pixels and the reason, and should leave no mapping or open file behind.

The `Buffer` constructor runs a chain of steps: create an anonymous file, set its length, map it, create a `wl_shm_pool` over it and create a `wl_buffer` in that pool. `WindowPixels::show` promises a `std::runtime_error` when the canvas cannot be put on the screen, so each of these steps ought to end in one when it fails. Today only the first three do, and what they report is weaker than it could be.

The first weakness is the text. A failing `memfd_create` and a failing `ftruncate` both say "cannot make a window's picture", so the message does not tell them apart. None of the messages gives the size either, although the size is what decides whether the length or the mapping is a plausible request.

The second weakness is the reason. `fail` reads `errno` itself, but the `ftruncate` and `mmap` branches call `::close(file)` before they call it. If `close` fails, it overwrites `errno`, and the message then explains the wrong call. That is unlikely for a file of this kind, but the order is wrong, and putting it right costs nothing.

The third weakness matters most. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` return a null pointer when libwayland cannot allocate the new proxy object. The constructor checks neither result. A null pool goes straight into `wl_shm_pool_create_buffer`, and a null buffer goes into `wl_buffer_add_listener`, and both calls dereference it. The program then crashes where the caller expects an exception.

The last gap is the length of the pool, which is a signed 32-bit number in the protocol. The constructor computes `bytes` as a `std::size_t` and casts it to `int32_t` without looking at it. A length above 2147483647 turns into another number, and the compositor answers a bad pool size with a protocol error. Such an error ends the whole connection, not just this one picture, and it arrives later, far from the call that caused it.

Simply adding a throw after the null checks would not be enough. When a constructor throws, the destructor of that object does not run, so the `munmap` in `~Buffer` would be skipped and the mapping would stay for the life of the process. The descriptor has the same problem, because it is closed by hand on every path. Two more failing steps would mean two more copies of that cleanup.

I therefore let each resource release itself. `pixels` becomes a `std::unique_ptr` whose deleter, `Unmap`, carries the length and calls `munmap`. A member that is already constructed is destroyed even when the constructor body throws, so the mapping goes in that case too. The separate `bytes` member is then no longer needed. For the descriptor, a small scope guard, `FileCloser`, closes it when the constructor is left, whether normally or by an exception. I considered a try block around the Wayland calls, but it would repeat the `munmap` and leave the hand-written closes in place.

The guard also settles the `errno` question. `fail` now takes the error number as an argument, and that argument is evaluated before the exception is thrown and hence before the descriptor is closed. One place still needs care. When the buffer cannot be created, the pool has to be destroyed before throwing, and `wl_shm_pool_destroy` may itself change `errno`. `makeBuffer` therefore copies the number first and uses the copy. I expect libwayland to leave `errno` set by the failed allocation, which is probably `ENOMEM`.

The length check goes into `poolBytes`, which runs before the file is created, so an oversized picture costs no system call. The comparison is strictly greater than the largest `std::int32_t`, so a picture of exactly 2147483647 bytes would pass. No `errno` applies here, so this path uses the overload of `fail` that takes the reason as text, and it states both the length needed and the limit.

Take a picture of 30000 by 20000 real pixels. It needs 2400000000 bytes, and the present cast hands the pool a length of -1894967296. With the check, the constructor throws "cannot share a window's picture of 30000x20000 pixels: it takes 2400000000 bytes, and a pool holds at most 2147483647". Nothing has been sent to the compositor at that point, so the connection stays usable.

Now take a canvas of 800 by 600 at scale 2, which makes 1600 by 1200 real pixels and 7680000 bytes. If the process has run out of descriptors, the present text is "cannot make a window's picture: Too many open files". The new text is "cannot create the file for a window's picture of 1600x1200 pixels: Too many open files". If the pool cannot be allocated instead, the present code crashes. The new code throws "cannot make a shared memory pool for a window's picture of 1600x1200 pixels" followed by the reason, and the 7680000 bytes are unmapped on the way out.

The successful path keeps its order: file, length, mapping, pool, buffer, then the pool's destruction, and the listener after that. The descriptor is now closed after the listener is added rather than just before it. This makes no difference, since neither the listener nor the mapping needs the descriptor. In the destructor, the body still destroys the `wl_buffer` first, and the members are destroyed afterwards, so the pixels are still unmapped last. In `show`, `copyScaled` still takes a raw pointer, so the call passes `buffer.pixels.get()`.

The exception type stays `std::runtime_error`, so a caller that catches it today still does. Only the wording changes, and any code that compares the old text would notice. That is improbable for a message ending in `strerror`, but it is worth a search before this goes in.

A test should pin down the failures that can be provoked without a broken compositor. Lowering the descriptor limit makes `memfd_create` fail, and the message should then name the file step, the size and the reason. An oversized picture should throw with both numbers in the text, and the same connection should still be able to show a small picture afterwards. The null results from libwayland are hard to force without replacing its allocator, so I would check those branches by reading them. A normal `show` followed by `redraw` should look the same as before.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/screens/window/wayland_connection.h"
 
@@ -16,22 +19,61 @@
 
 // One buffer of 32-bit pixels (0x00RRGGBB, the canvas' own packing) in memory both sides map.
 struct SharedMemoryPixels::Buffer {
+    // Throws std::runtime_error with the step that failed, the picture's size and the reason;
+    // what the earlier steps took is given back then.
     Buffer(wl_shm* sharedMemory, Size real);
     ~Buffer();
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
     Size size;
-    std::size_t bytes = 0;
-    std::uint32_t* pixels = nullptr;
+    // Gives the mapping back, also when a later step of the constructor throws.
+    struct Unmap {
+        std::size_t bytes;
+        void operator()(std::uint32_t* mapped) const { ::munmap(mapped, bytes); }
+    };
+    using Pixels = std::unique_ptr<std::uint32_t, Unmap>;
+    Pixels pixels;
     wl_buffer* buffer = nullptr;
     bool busy = false;  // the compositor may still read it
 };
 
 namespace {
 
-[[noreturn]] void fail(std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// `what` is the step that failed, worded to go before "a window's picture".
+[[noreturn]] void fail(std::string_view what, Size real, const std::string& why) {
+    throw std::runtime_error(std::string(what) + " a window's picture of " +
+                             std::to_string(real.width) + "x" + std::to_string(real.height) +
+                             " pixels: " + why);
+}
+
+[[noreturn]] void fail(std::string_view what, Size real, int error) {
+    fail(what, real, std::string(std::strerror(error)));
+}
+
+// Closes a file at the end of the scope, however the scope is left.
+class FileCloser {
+  public:
+    explicit FileCloser(int file) : file_(file) {}
+    ~FileCloser() { ::close(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    int file_;
+};
+
+// The protocol gives a pool's length as a signed 32-bit number.
+constexpr std::size_t maximumPoolBytes = std::numeric_limits<std::int32_t>::max();
+
+// The bytes a picture takes; throws when no pool can hold them.
+std::size_t poolBytes(Size real) {
+    const std::size_t bytes = static_cast<std::size_t>(real.width) * 4 * real.height;
+    if (bytes > maximumPoolBytes)
+        fail("cannot share", real,
+             "it takes " + std::to_string(bytes) + " bytes, and a pool holds at most " +
+                 std::to_string(maximumPoolBytes));
+    return bytes;
 }
 
 void released(void* data, wl_buffer*) {
@@ -43,6 +85,20 @@
 // The unused top byte of each pixel is set all the same: weston's pixman renderer takes a
 // zero there as transparent, and shows the window white.
 constexpr std::uint32_t opaque = 0xFF000000u;
+
+// The compositor's view of the picture in the file.
+wl_buffer* makeBuffer(wl_shm* sharedMemory, int file, std::size_t bytes, Size real) {
+    wl_shm_pool* pool = wl_shm_create_pool(sharedMemory, file, static_cast<int32_t>(bytes));
+    if (pool == nullptr)
+        fail("cannot make a shared memory pool for", real, errno);
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, real.width, real.height, real.width * 4,
+                                                  WL_SHM_FORMAT_XRGB8888);
+    const int error = errno;    // destroying the pool may change it
+    wl_shm_pool_destroy(pool);  // the buffer keeps what it needs of it
+    if (buffer == nullptr)
+        fail("cannot make a Wayland buffer for", real, error);
+    return buffer;
+}
 
 // Each pixel of the canvas as a square of `scale` pixels of the buffer.
 void copyScaled(const PixelCanvas& canvas, int scale, std::uint32_t* to) {
@@ -62,34 +118,25 @@
 }  // namespace
 
 SharedMemoryPixels::Buffer::Buffer(wl_shm* sharedMemory, Size real) : size(real) {
-    const int stride = real.width * 4;
-    bytes = static_cast<std::size_t>(stride) * real.height;
+    const std::size_t bytes = poolBytes(real);
     const int file = ::memfd_create("navisift-window", MFD_CLOEXEC);
     if (file < 0)
-        fail("cannot make a window's picture");
-    if (::ftruncate(file, static_cast<off_t>(bytes)) != 0) {
-        ::close(file);
-        fail("cannot make a window's picture");
-    }
+        fail("cannot create the file for", real, errno);
+    const FileCloser closer(file);
+    if (::ftruncate(file, static_cast<off_t>(bytes)) != 0)
+        fail("cannot set the length of the file for", real, errno);
     void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (mapped == MAP_FAILED) {
-        ::close(file);
-        fail("cannot map a window's picture");
-    }
-    pixels = static_cast<std::uint32_t*>(mapped);
-    wl_shm_pool* pool = wl_shm_create_pool(sharedMemory, file, static_cast<int32_t>(bytes));
-    buffer =
-        wl_shm_pool_create_buffer(pool, 0, real.width, real.height, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);  // the buffer keeps what it needs of it
-    ::close(file);
+    if (mapped == MAP_FAILED)
+        fail("cannot map", real, errno);
+    pixels = Pixels(static_cast<std::uint32_t*>(mapped), Unmap{bytes});
+    buffer = makeBuffer(sharedMemory, file, bytes, real);
     wl_buffer_add_listener(buffer, &bufferListener, this);
 }
 
 SharedMemoryPixels::Buffer::~Buffer() {
     if (buffer != nullptr)
         wl_buffer_destroy(buffer);
-    if (pixels != nullptr)
-        ::munmap(pixels, bytes);
+    // The pixels are unmapped after this, as a member.
 }
 
 SharedMemoryPixels::SharedMemoryPixels(WaylandConnection& connection, SDL_Window* window, int scale)
@@ -103,7 +150,7 @@
     if (real.width <= 0 || real.height <= 0)
         return;
     Buffer& buffer = freeBufferOf(real);
-    copyScaled(canvas, scale_, buffer.pixels);
+    copyScaled(canvas, scale_, buffer.pixels.get());
     attach(buffer);
 }
 
